The engine offers `waitUntil`, which holds a routine until a condition is true, but the routine tests do not exercise it. A regression in how often the condition is tested, or in which frame the routine goes on, would pass unnoticed. Please cover these cases:

- a condition that already holds at the start
- one that comes true later, during an update
- one that holds while time is frozen
- one awaited through a child routine

Also check that stopping by name and deactivating the object end such a wait. The existing checks must stay as strict as they are.

The `Waiter` behaviour gives these tests their routines, and `waitThenNote` is the one that waits for an amount of scaled time chosen by the test through `engine::wait`. The routine header also declares `engine::waitUntil`, which takes a predicate and promises that it is tested once per frame from the next frame on. That promise has two halves, the frequency and the first frame, and `Waiter` has no routine that would show either of them. Neither the stop test nor the deactivation test starts a routine held by a condition.

This matters because the scheduler treats the two kinds of wait differently. Its header has a time-ordered queue for timed entries and a separate list of polled entries, each with a predicate that is empty when the wait is just for the next frame. A fault in the polled list, such as testing a predicate twice in a frame or losing an entry, need not disturb any timed wait. Tests that wait for seconds therefore say little about waits for conditions.

I want the test to control the condition and to see how often it is asked. So `Waiter` gets a flag `open`, a counter `checks`, and a routine `waitOpenThenNote` whose predicate increments the counter and returns the flag. When the wait ends, the routine notes its text with the frame number, in the same form that `waitThenNote` uses. The log then shows both order and time, as it does for the other routines.

The alternative is a routine that takes any `std::function<bool()>` as a parameter, with each test supplying its own lambda. That is more general, but each test would then need its own counter and flag, and the captures would have to outlive the routine. The flag and the counter inside the behaviour live exactly as long as the object that owns the routine, and the tests stay short.

The most interesting case is a condition that becomes true during an update. The header says that a routine resumes after the updates of the frame in which its wait is over, so a condition set in the update of frame 7 should let the routine go on in frame 7, not in frame 8. To set the flag from inside the frame, `update` compares the frame number with `openAt` before it writes its usual note. `openAt` starts at -1, which no frame number equals, so the other tests see the same update entries as before.

The first new test begins with a condition that already holds. The waiter starts after frame 1 with an empty log, and right after `startRoutine` I expect `checks` to be 0 and the log still empty, because the first test of the predicate belongs to the next frame. After one frame the log must be `update@2` followed by `first@2`, and `checks` must be 1. An implementation that skipped the wait for a true condition would fail before any frame runs.

The same test then closes the flag, resets the counter and starts a second routine after frame 2. Three frames bring the engine to frame 5 with `checks` at 3 and `update@5` as the last entry. With `openAt` set to 7, two more frames give a false answer in frame 6 and a true one in frame 7, so the last entry is `second@7` and `checks` is 5. Two further frames must leave the counter at 5, which shows that a finished wait is not polled again.

A child routine needs its own case, because the parent goes on only when the child ends, and here the child is resumed from the polled list. `gatedParent` awaits `waitOpenThenNote` and then notes its own end. With the flag opened after frame 3, the log must read `update@2`, `update@3`, `update@4`, `child@4`, `parent-end@4`. I compare the whole log, so an extra frame between child and parent, or a wrong order, would show at once.

Frozen time fits into the existing test of scaled seconds. After its 100 frozen frames, the half-second wait is still pending and the time scale is still 0. Starting a condition wait at that point, with `open` true, and running one frame must produce an `open@` entry for the current frame. That extra frame adds no scaled time, so the 30 frames after the scale returns to 1 still finish the frozen wait exactly as they do today, and that check compares with `eng->frame()`, not with a fixed number.

For stopping by name, I start a condition wait called `d` under `tick`, beside the loops, with `open` already true. If `stopRoutine` missed it, frame 2 would add `d@2` to the log. The present expectation of `update@2` and `c@2` therefore becomes stricter without any change to its text. Nothing here asserts how often a stopped routine's predicate is called, because the header makes no promise about that, and the effect that matters is that the routine does not go on.

Deactivation gets a condition wait as well, so the existing expectation that `routineCount()` is 0 now covers a loop and a condition wait together. At present no frame runs between reactivating the object and starting the `late` wait. With the condition opened and one frame run there, the log must be exactly `x@1` and `update@2`: the behaviour updates again, but neither routine returns. The comment about deactivation speaks of a single routine, so it has to speak of both. The later destruction check does not name a frame, so it works the same one frame later.

A predicate that throws is a case I leave out on purpose, because the declarations do not say whether the wait ends, is retried or is logged, and a test should not settle that by accident. All the new expectations rest on the documented frame order and on frame numbers that follow from the fixture's single starting frame.

@@ -17,6 +17,22 @@
         co_await engine::wait(s);
         log.push_back(what + "@" + std::to_string(engine().frame()));
     }
+    // The condition that waitOpenThenNote waits for, and how often it has been asked. A test opens
+    // it directly between frames, or names in openAt the frame whose update is to open it.
+    bool open = false;
+    int64_t openAt = -1;
+    int checks = 0;
+    Routine waitOpenThenNote(std::string what) {
+        co_await engine::waitUntil([this] {
+            ++checks;
+            return open;
+        });
+        log.push_back(what + "@" + std::to_string(engine().frame()));
+    }
+    Routine gatedParent() {
+        co_await waitOpenThenNote("child");
+        log.push_back("parent-end@" + std::to_string(engine().frame()));
+    }
     // Never ends by itself, so it runs until it is stopped. It notes before it waits, and so
     // writes once as soon as it is started.
     Routine loop(std::string what) {
@@ -40,7 +56,10 @@
         co_await engine::nextFrame();
         throw std::runtime_error("boom");
     }
-    void update() override { log.push_back("update@" + std::to_string(engine().frame())); }
+    void update() override {
+        if (engine().frame() == openAt) open = true;
+        log.push_back("update@" + std::to_string(engine().frame()));
+    }
 };
 
 class RoutineTest : public EngineTest {
@@ -83,6 +102,11 @@
     // frames, to go afterwards.
     frames(100);
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "frozen@" + std::to_string(eng->frame())), 0);
+    // A wait for a condition does not depend on scaled time, so it ends even now.
+    w.open = true;
+    w.startRoutine(w.waitOpenThenNote("open"));
+    frames(1);
+    EXPECT_EQ(w.log.back(), "open@" + std::to_string(eng->frame()));
     eng->setTimeScale(1);
     frames(30);
     EXPECT_EQ(w.log.back(), "frozen@" + std::to_string(eng->frame()));
@@ -94,6 +118,10 @@
     // The same name again adds a second routine; it does not replace the first.
     w.startRoutine("tick", w.loop("b"));
     w.startRoutine("tock", w.loop("c"));
+    // A wait for a condition stops with the others, although its condition already holds: without
+    // the stop it would note "d@2".
+    w.open = true;
+    w.startRoutine("tick", w.waitOpenThenNote("d"));
     w.stopRoutine("tick");
     // Each loop has already written once on being started; those notes are dropped here.
     w.log.clear();
@@ -109,10 +137,16 @@
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
     auto& w = waiter();
     w.startRoutine(w.loop("x"));
+    w.startRoutine(w.waitOpenThenNote("gate"));
     w.gameObject().setActive(false);
-    // Deactivation stops the routine at once, without a frame in between.
+    // Deactivation stops both routines at once, without a frame in between.
     EXPECT_EQ(eng->scheduler().routineCount(), 0u);
     w.gameObject().setActive(true);
+    // Activating the object again brings back its updates but neither routine, even though the
+    // condition now holds.
+    w.open = true;
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"x@1", "update@2"}));
     w.startRoutine(w.waitThenNote(1, "late"));
     eng->destroy(&w.gameObject());
     // The destroy takes effect at the end of this frame. After it w refers to a destroyed object
@@ -134,6 +168,44 @@
     // The parent goes on directly after its child's last step; awaiting a child costs no extra
     // frame.
     EXPECT_EQ(*(it + 1), "parent-end@7");
+}
+
+TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrameFromTheNextFrameOn) {
+    auto& w = waiter();
+    // The condition holds from the start, yet the routine still waits for the next frame.
+    w.open = true;
+    w.startRoutine(w.waitOpenThenNote("first"));
+    EXPECT_EQ(w.checks, 0);
+    EXPECT_TRUE(w.log.empty());
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"update@2", "first@2"}));
+    EXPECT_EQ(w.checks, 1);
+
+    w.open = false;
+    w.checks = 0;
+    w.startRoutine(w.waitOpenThenNote("second"));
+    frames(3);
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.log.back(), "update@5");
+    // Opened by the update of frame 7, and seen in that same frame.
+    w.openAt = 7;
+    frames(2);
+    EXPECT_EQ(w.log.back(), "second@7");
+    EXPECT_EQ(w.checks, 5);
+    EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+    // A wait that is over is not asked again.
+    frames(2);
+    EXPECT_EQ(w.checks, 5);
+}
+
+TEST_F(RoutineTest, AParentGoesOnInTheFrameInWhichItsChildsConditionHolds) {
+    auto& w = waiter();
+    w.startRoutine(w.gatedParent());
+    frames(2);
+    w.open = true;
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"update@2", "update@3", "update@4", "child@4",
+                                               "parent-end@4"}));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineEndsAndIsLogged) {
